When varnolt_snap gives up waiting for its window, it reports that the window did not appear and nothing more. It should also report the class and caption of the visible top-level windows, so that the user can correct a mistaken --class or --caption.

When the wait runs out with `window` still null, `main` prints "varnolt_snap: the window did not appear" and returns 1. That one message covers several situations: the program never started, it shows something else such as an error box, or its window has a class or caption other than the one asked for. The tool serves where no display can be looked at, so the user has no easy way to tell these apart.

The harness already offers what is needed. `visibleTopLevelWindows(0)` gives the visible top-level windows of any process, the front one first, and `className` and `windowText` read what the two options are compared with. I list them once, after the existing message, rather than during the wait, where the same windows would be repeated at each look. I also prefer this to a separate listing option, because the information is wanted exactly when a run has failed, and a second run may meet a different desktop. The existing message and exit status 1 stay as they are.

Captions may hold Chinese text, and printing wide strings through a narrow stream depends on the C locale. I therefore print GBK bytes, using `toGbk` for the class and `windowTextGbk` for the caption. A terminal that expects another encoding will show such captions wrongly, but ASCII names read correctly everywhere. Both values go in quotes, so an empty caption shows as `""`. An empty list gets a sentence of its own, since it suggests that nothing started at all.

Suppose the tool waits for the caption `Varnolt`, and the only visible window has class `VarnoltWindow` and caption `Varnolt 2`. Today stderr holds just the one message. With the change, a heading and the line `class "VarnoltWindow", caption "Varnolt 2"` follow it, and the mismatch is plain. A test should pin down that line and the exit status 1, and also the sentence printed when no window is visible.

@@ -90,6 +90,21 @@
   return saved;
 }
 
+// Says which top-level windows are visible, by class and caption (as GBK bytes), so that whoever
+// waited for one in vain sees what --class and --caption could have named.
+void printVisibleWindows() {
+  const auto windows = visibleTopLevelWindows(0);
+  if (windows.empty()) {
+    std::fputs("varnolt_snap: no top-level window is visible\n", stderr);
+    return;
+  }
+  std::fputs("varnolt_snap: the visible top-level windows, the front one first:\n", stderr);
+  for (HWND window : windows) {
+    std::fprintf(stderr, "  class \"%s\", caption \"%s\"\n", toGbk(className(window)).c_str(),
+                 windowTextGbk(window).c_str());
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -122,6 +137,7 @@
       options.timeoutSeconds * 1000, 100);
   if (!window) {
     std::fputs("varnolt_snap: the window did not appear\n", stderr);
+    printVisibleWindows();
     return 1;
   }
   bool saved = snap(window, options.output);
